The suites that take their cases from a table do not treat the two schedulers alike. The ordering of I/O entries queued on one instant and the RUN label of each work type are checked with `RM_sched` only. For unknown work types, value 7 goes only to `RM_sched` and value 3 only to `EDF_sched`. A regression that shows only under `EDF_sched` would pass unnoticed.

Every case of these three tables should run against both schedulers, with the exact texts still checked. Each test's name should say which scheduler and which case it covers.

Apart from one plain `TEST`, the file has two ways of running a check. The typed suite `PrioSched` is instantiated over `Schedulers`, which lists `RM_sched` and `EDF_sched`, so whatever is written there runs twice. The `TEST_P` suites stand outside that mechanism. Each of them picks its scheduler by hand, and the choices do not match.

`IoEntryOrder` builds a `Bench<RM_sched>` inside its child process, and so does `RunLabel`. Neither mentions `EDF_sched`, so three key-order cases and five label cases say nothing about the deadline scheduler. `SchedError` does cover both, through an `edf` flag in `ErrorCase`, but the flag is set separately for each row. The result is that `rm_type` uses type 7 and `edf_type` uses type 3, and nobody checks the opposite pairs.

This matters because the two classes are not the same code. `EDF_sched` overrides `schedule` and `before_decision`, takes the priority of an entry from `tdl` instead of `tper`, and has its own `unknown_type` and `unknown_message`. The ready-list order and `runTask` are declared once in the common base `prio_sched`. I therefore expect equal results, but an override could disturb them, and that is what a shared test should catch.

The most direct fix would be to turn these suites into typed tests that loop over a table. The drawback is that a whole table becomes one test per scheduler, so a failing label would no longer have its own test name. The existing generators already name the I/O and error cases individually, and I want to keep that. Combining each table with a scheduler parameter gives the same coverage and one test per pair.

So I introduce a small enum, `Sched`, with the values `RM` and `EDF`, and an array that holds both. `::testing::Combine` pairs that array with each table, and the fixture parameter becomes a `std::tuple` of the scheduler and the case. The tuple needs `<tuple>`, which I include directly. The enum also gets a `PrintTo`, so that a failure message shows `EDF` or `RM` rather than raw bytes.

The scheduler is a template argument of `Bench`, while a test parameter is a run-time value, so something has to translate one into the other. I put the body of each suite in a function template over the scheduler type, and the `TEST_P` chooses the instantiation. A generic lambda would be shorter, but it needs C++14, and I see nothing here that settles which language version the build uses. Plain templates avoid the question.

For the I/O ordering the body hardly changes. The loop over both call orders and the comparison stay as they are, and only `Bench<RM_sched>` becomes `Bench<S>`. The expected strings hold for both classes, because `io_ready` passes 1 as both the period and the deadline. Nothing in the body advances simulated time between the calls, so the ageing of `EDF_sched` should have no new edge to apply, and the priority stays at `p1`.

Take the label case for type 9. Today it runs once, with `RM_sched`, and expects `[4294967295,10]RUN(IO start response p1 cs0)`. If `EDF_sched` gave that work type a different label or signal, this suite would still pass. With the combined parameter the same string is also required of `EDF_sched`, in a test whose parameter name is `edf_start_response`. `RunLabel` passes no name generator today, so I add a `name` field to `TypeCase` to make that possible.

The error table needs more thought, because its expected texts really differ between the schedulers. For an unknown `messageID` one text says `RM_sched::schedule()` and the other says `EDF_Scheduler::schedule()`. For an unknown type the second name is `EDF_sched::runTask()` instead. Those spellings are inconsistent, but they are what the current checks demand, so I keep them exactly, including `Simultaion`.

I could store two full strings in every row, but that would bring back the hand-made pairing in another form. The file already defines `rm_id` and `edf_id`, which hold the first part of the `messageID` error for each scheduler, yet the table below them spells that part out again in every `messageID` row. I use the two constants in a helper that composes the whole expected text from the scheduler and the case. A row then needs only a name, a `messageID` and a `type`.

The helper tells the two kinds of error apart by `messageID`. When it is `TASK_INDICATION`, which is 22, the message is accepted and the type must be the unknown part. Any other value in the table, 23, 25 or 26, is itself the error. For example, `messageID` 22 with type 3 is only tried on `EDF_sched` today. Afterwards `RM_sched` gets it as well and must print `*** Error in RM_sched::runTask() : Unknown type (3).` between two newlines, then exit with status 1.

The exit status and the complete output remain separate checks, and the child still writes `[survived]` if `schedule` returns. An error path that printed the right text but went on would therefore still fail. The new pairs, type 3 on `RM_sched` and type 7 on `EDF_sched`, should pass because `runTask` belongs to `prio_sched` and only the final report is virtual. All eight pairs checked today remain, and the table grows to five cases times two schedulers.

One function object names the tests in all three suites, from the scheduler and the `name` field of the case. The `messageID` tests keep parameter names such as `rm_23` and `edf_26`, whereas `rm_type` in the error suite becomes `rm_type_7` and `edf_type` becomes `edf_type_3`. In the I/O suite `type` becomes `rm_type` and `edf_type`. Anyone who filters on the old names has to adapt the filter. The names stay unique within each suite, as googletest requires.

The cost is more child processes. `IoEntryOrder` forks one per call order, so it goes from six to twelve, while `RunLabel` goes from five to ten and `SchedError` from eight to ten. I consider that acceptable, since each child elaborates one small model. The comments above the tables also have to follow the change: the one on labels should say that both schedulers are covered, and the one on errors should explain that only the name in the text differs.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +66,23 @@
 typedef ::testing::Types<RM_sched, EDF_sched> Schedulers;
 TYPED_TEST_SUITE(PrioSched, Schedulers);
 
+// The same two schedulers as a test parameter: the suites that take their
+// cases from a table combine every case with both.
+enum class Sched { RM, EDF };
+const Sched both_schedulers[] = { Sched::RM, Sched::EDF };
+
+void PrintTo(Sched s, std::ostream* os) { *os << (s == Sched::EDF ? "EDF" : "RM"); }
+
+// Names a combined case after its scheduler and its table entry: "edf_thread".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Sched, Case>>& i) const
+    {
+        return std::string(std::get<0>(i.param) == Sched::EDF ? "edf_" : "rm_")
+               + std::get<1>(i.param).name;
+    }
+};
+
 // Periods and deadlines are equal below, so both schedulers give the same
 // priorities and must take the same decisions.
 std::string run(const std::function<void(std::ostream&)>& body)
@@ -223,7 +241,7 @@
 
 void PrintTo(const IoOrderCase& c, std::ostream* os) { *os << c.name; }
 
-class IoEntryOrder : public ::testing::TestWithParam<IoOrderCase> {};
+class IoEntryOrder : public ::testing::TestWithParam<std::tuple<Sched, IoOrderCase>> {};
 
 message_type* io_ready(uint32_t type, uint32_t thread, uint32_t initiator)
 {
@@ -235,12 +253,12 @@
     return m;
 }
 
-TEST_P(IoEntryOrder, SameInstantEntriesGoByKey)
-{
-    const IoOrderCase c = GetParam();
+template <class S>
+void check_io_order(const IoOrderCase& c)
+{
     for (int first : { 0, 1 }) {
         std::string out = run([&c, first](std::ostream&) {
-            Bench<RM_sched> b;
+            Bench<S> b;
             b.sched.schedule(io_ready(WRITE_DATA_READY, 3, 0));
             b.sched.schedule(io_ready(c.type[first], c.thread[first], c.initiator[first]));
             b.sched.schedule(io_ready(c.type[1 - first], c.thread[1 - first], c.initiator[1 - first]));
@@ -257,16 +275,25 @@
     }
 }
 
+TEST_P(IoEntryOrder, SameInstantEntriesGoByKey)
+{
+    const IoOrderCase c = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()) == Sched::EDF)
+        check_io_order<EDF_sched>(c);
+    else
+        check_io_order<RM_sched>(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, IoEntryOrder,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(both_schedulers), ::testing::Values(
         IoOrderCase{ "type", { START_RESPONSE, START_REQUEST }, { 2, 1 }, { 0x21, 0x11 },
                      "RUN(IO start response p1 cs0)2,33|RUN(IO start request p1 cs0)1,17" },
         IoOrderCase{ "thread", { WRITE_DATA_READY, WRITE_DATA_READY }, { 1, 2 }, { 0, 0 },
                      "RUN(IO fetch data from SLAVE p1 cs0)1,0|RUN(IO fetch data from SLAVE p1 cs0)2,0" },
         IoOrderCase{ "initiator", { START_REQUEST, START_REQUEST }, { 0, 0 }, { 0x12, 0x21 },
-                     "RUN(IO start request p1 cs0)0,18|RUN(IO start request p1 cs0)0,33" }),
-    [](const ::testing::TestParamInfo<IoOrderCase>& i) { return std::string(i.param.name); });
+                     "RUN(IO start request p1 cs0)0,18|RUN(IO start request p1 cs0)0,33" })),
+    CaseName());
 
 // FINISHED with an empty list: idle, taskID 0 and appID 1; application 2's
 // task shows appID 3 before.
@@ -427,19 +454,23 @@
     EXPECT_EQ(out, "[1,1]00RUN(1,0 run p10 cs0)RUN(3,0 run p30 cs0)");
 }
 
-// Each work type has its RUN label; the I/O task's appID signal is type + 1.
+// Each work type has its RUN label, the same with both schedulers; the I/O
+// task's appID signal is type + 1.
 struct TypeCase {
+    const char* name;
     uint32_t type;
     const char* expected;
 };
 
-class RunLabel : public ::testing::TestWithParam<TypeCase> {};
-
-TEST_P(RunLabel, LabelAndSignalsFollowTheWorkType)
-{
-    const TypeCase c = GetParam();
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class RunLabel : public ::testing::TestWithParam<std::tuple<Sched, TypeCase>> {};
+
+template <class S>
+void check_run_label(const TypeCase& c)
+{
     std::string out = run([&c](std::ostream& o) {
-        Bench<RM_sched> b;
+        Bench<S> b;
         message_type* io = fake::indication(READY, 0, 0, 1, 1, "x");
         io->tnum = c.type == 0 ? make_pincode(2, 0) : IO_TASK_PINCODE;
         io->type = c.type;
@@ -449,61 +480,85 @@
     EXPECT_EQ(out, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RunLabel,
-                         ::testing::Values(TypeCase{ 0, "[2,1]RUN(2,0 run p1 cs0)" },
-                                           TypeCase{ 4, "[4294967295,5]RUN(IO fetch data from SLAVE p1 cs0)" },
-                                           TypeCase{ 5, "[4294967295,6]RUN(IO fetch response data from MASTER p1 cs0)" },
-                                           TypeCase{ 9, "[4294967295,10]RUN(IO start response p1 cs0)" },
-                                           TypeCase{ 11, "[4294967295,12]RUN(IO start request p1 cs0)" }));
-
-// Errors: an unknown work type, an unknown messageID, EDF without container.
+TEST_P(RunLabel, LabelAndSignalsFollowTheWorkType)
+{
+    const TypeCase c = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()) == Sched::EDF)
+        check_run_label<EDF_sched>(c);
+    else
+        check_run_label<RM_sched>(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RunLabel,
+    ::testing::Combine(::testing::ValuesIn(both_schedulers), ::testing::Values(
+        TypeCase{ "job", 0, "[2,1]RUN(2,0 run p1 cs0)" },
+        TypeCase{ "write_data", 4, "[4294967295,5]RUN(IO fetch data from SLAVE p1 cs0)" },
+        TypeCase{ "read_data", 5, "[4294967295,6]RUN(IO fetch response data from MASTER p1 cs0)" },
+        TypeCase{ "start_response", 9, "[4294967295,10]RUN(IO start response p1 cs0)" },
+        TypeCase{ "start_request", 11, "[4294967295,12]RUN(IO start request p1 cs0)" })),
+    CaseName());
+
+// Errors: unknown work types and unknown messageIDs. Both schedulers reject
+// the same messages; only the name in the text differs.
 struct ErrorCase {
     const char* name;
-    bool edf;
     uint32_t messageID;
     uint32_t type;
-    const char* expected;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class SchedError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(SchedError, EndsWithTheTextAndStatusOne)
-{
-    const ErrorCase c = GetParam();
-    ChildResult r = run_child([&c] {
+class SchedError : public ::testing::TestWithParam<std::tuple<Sched, ErrorCase>> {};
+
+const char* const rm_id = "\n*** Error in RM_sched::schedule() in PE#0 Unknown messageID (";
+const char* const edf_id = "\n*** Error in EDF_Scheduler::schedule() in PE#0 Unknown messageID (";
+
+// With the messageID of a task indication it is the type that is unknown.
+std::string expected_error(Sched s, const ErrorCase& c)
+{
+    const bool edf = s == Sched::EDF;
+    std::ostringstream t;
+    if (c.messageID == TASK_INDICATION)
+        t << "\n*** Error in " << (edf ? "EDF_sched" : "RM_sched") << "::runTask() : Unknown type ("
+          << c.type << ").\n";
+    else
+        t << (edf ? edf_id : rm_id) << c.messageID
+          << ") received. Simultaion will be terminated.\n";
+    return t.str();
+}
+
+template <class S>
+ChildResult run_error(const ErrorCase& c)
+{
+    return run_child([&c] {
         message_type* m = fake::indication(READY, 1, 0, 10, 10, "ready");
         m->messageID = c.messageID;
         m->type = c.type;
-        if (c.edf) {
-            Bench<EDF_sched> b;
-            b.sched.schedule(m);
-        } else {
-            Bench<RM_sched> b;
-            b.sched.schedule(m);
-        }
+        Bench<S> b;
+        b.sched.schedule(m);
         std::cout << "[survived]";
     });
+}
+
+TEST_P(SchedError, EndsWithTheTextAndStatusOne)
+{
+    const Sched s = std::get<0>(GetParam());
+    const ErrorCase c = std::get<1>(GetParam());
+    ChildResult r = s == Sched::EDF ? run_error<EDF_sched>(c) : run_error<RM_sched>(c);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.expected);
-}
-
-const char* const rm_id = "\n*** Error in RM_sched::schedule() in PE#0 Unknown messageID (";
-const char* const edf_id = "\n*** Error in EDF_Scheduler::schedule() in PE#0 Unknown messageID (";
+    EXPECT_EQ(r.out, expected_error(s, c));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedError,
-    ::testing::Values(
-        ErrorCase{ "rm_type", false, 22, 7, "\n*** Error in RM_sched::runTask() : Unknown type (7).\n" },
-        ErrorCase{ "edf_type", true, 22, 3, "\n*** Error in EDF_sched::runTask() : Unknown type (3).\n" },
-        ErrorCase{ "rm_23", false, 23, 0, "\n*** Error in RM_sched::schedule() in PE#0 Unknown messageID (23) received. Simultaion will be terminated.\n" },
-        ErrorCase{ "rm_25", false, 25, 0, "\n*** Error in RM_sched::schedule() in PE#0 Unknown messageID (25) received. Simultaion will be terminated.\n" },
-        ErrorCase{ "rm_26", false, 26, 0, "\n*** Error in RM_sched::schedule() in PE#0 Unknown messageID (26) received. Simultaion will be terminated.\n" },
-        ErrorCase{ "edf_23", true, 23, 0, "\n*** Error in EDF_Scheduler::schedule() in PE#0 Unknown messageID (23) received. Simultaion will be terminated.\n" },
-        ErrorCase{ "edf_25", true, 25, 0, "\n*** Error in EDF_Scheduler::schedule() in PE#0 Unknown messageID (25) received. Simultaion will be terminated.\n" },
-        ErrorCase{ "edf_26", true, 26, 0, "\n*** Error in EDF_Scheduler::schedule() in PE#0 Unknown messageID (26) received. Simultaion will be terminated.\n" }),
-    [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::ValuesIn(both_schedulers), ::testing::Values(
+        ErrorCase{ "type_3", 22, 3 },
+        ErrorCase{ "type_7", 22, 7 },
+        ErrorCase{ "23", 23, 0 },
+        ErrorCase{ "25", 25, 0 },
+        ErrorCase{ "26", 26, 0 })),
+    CaseName());
 
 // EDF checks for its container before anything else; RM leaves that to out().
 TEST(PrioSchedErrors, MissingContainer)
